Skinned rendering stays cheap because per-bone boxes and uploaded vertices are kept between frames, but the skinning tests hardly guard that reuse. They use a mesh only as it was first built, collect the render list once and draw one skinned body in one frame, so stale data would go unnoticed. Please cover a mesh whose weights change or that is replaced after its bounds were asked for, a pose that changes between two render lists, refused mesh changes that must not look like changes, two bodies sharing one mesh, and reweighting between two drawn frames.

The expensive part of skinning is anything that walks every vertex, so the program avoids doing it each frame. SkinnedMeshRenderer keeps one box per bone and rebuilds the boxes when the mesh changes, and the window's renderer uploads a mesh on first use and again when its version changes. Both shortcuts are only right as long as they notice a change. This file holds tests, so the useful performance work here is to pin down that the shortcuts give the same answer as a full recomputation would.

The present checks say little about that. The rejection test calls SetBoneWeights and SetBindPoses with bad input and checks that they return false, but it does not look at version(). If a refused call still moved the counter on, every cache keyed on it would be rebuilt for nothing, and the test would pass. Mesh documents a refused call as no change and the counter as bumped by changes, so comparing version() before and after the three refused calls is a fair expectation.

After the chest bone is destroyed, the palette test compares palette[1] with the holder's matrix and stops there. The bounds for that palette are not asked for. I add one check that the top of the box is back at 0.5, because the upper half is then placed by the holder, which sits at height 0. This combines boxes that probably already exist from earlier in the test with a new palette, which is the normal per-frame situation.

The same test collects one render list and looks at its palette. A collector that handed out the palette of an earlier frame would satisfy it. I move the hips to a local height of -1 and collect into a second list, whose first matrix must then have -1 as its vertical translation. I use a fresh RenderList instead of the old one, so the check does not depend on whether collecting clears what the list already holds.

The main gap is the bounds of a mesh that changes after they were computed once, so that case gets its own test. With the chest raised by 1, the two-bone cube reaches from -0.5 to 1.5. Then the halves swap bones in place: the upper half stays at 0.5 with the hips, and the lower half rises from -0.5 to 0.5 with the chest. The right answer is 0.5 for both the top and the bottom, while boxes left over from before the swap would still give 1.5 and -0.5. The two answers are far apart, so the tolerance of 1e-5 plays no part in telling them from each other.

When I swap the indices, I fill all four slots of a vertex with the same bone, and the weights stay as the mesh has them. Each bone then names exactly the vertices it moves, and each bone still has some. That keeps the expected box independent of two side questions: how an influence of weight zero is counted, and what a bone without vertices contributes. Those questions may deserve tests of their own, but they are not what this one is about.

The last step of that test gives the renderer another two-bone cube through SetMesh, and the bounds must return to 1.5 and -0.5. Here the mesh object itself is different, whereas the previous step changed the same object in place. A renderer that kept the boxes of the reweighted mesh would answer 0.5 for both values.

On the GPU side, the present test draws one skinned item in one frame: the centre pixel is not red, the pixel 110 rows above it is, and there is one draw call. I extend it with a second item that uses the same mesh and material but a palette that lowers the body by 1.5. Opaque items are batched by mesh and material, so this is where one body could wrongly take the other's pose. The pixels 110 rows above and below the centre must both be red, and the centre must stay empty. I do not state a draw call count for two bodies, because how skinned items are grouped is the renderer's choice.

A separate test covers the upload. Bone 0 stays in place and bone 1 is raised by 1.5, so the cube is stretched from -0.5 to 2 and covers the centre of the view. Then every vertex is hung from bone 1 while the list and the palette stay the same. The whole cube now lies between 1 and 2, so the centre becomes empty and the pixel 110 rows above it is red. If the old weights were still on the GPU, the centre would stay red.

I considered measuring time or counting rebuilds instead. Timings are unreliable in a unit test, and a rebuild counter would need something new in the renderer's interface. Checking results after a change needs neither, and it catches the failure that matters most with caches, which is a fast but wrong answer.

The opening comment describes what the file covers, so it gains a sentence about data kept between frames. The existing checks stay as they are, and the new ones use calls that the mesh, renderer and render list already offer. The two drawing cases run on GlFixture, so they are skipped, like the present one, on a machine without Xvfb.

@@ -1,5 +1,6 @@
 // Skinned meshes: the palette, the bounds that follow the pose, and the GPU drawing the
-// vertices where their bones put them.
+// vertices where their bones put them. What is kept from one frame to the next (the boxes of
+// the bones, the uploaded mesh) has to follow the mesh when it changes.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
 TEST(SkinningTest, MeshRejectsWeightsNamingMissingBonesAndTooManyBones) {
   auto mesh = TwoBoneCube();
   EXPECT_TRUE(mesh->skinned());
+  const uint64_t version = mesh->version();
   std::vector<glm::uvec4> bad(mesh->vertices().size(), glm::uvec4(2, 0, 0, 0));
   EXPECT_FALSE(
       mesh->SetBoneWeights(bad, std::vector<glm::vec4>(bad.size(), glm::vec4(1, 0, 0, 0))));
   EXPECT_FALSE(mesh->SetBoneWeights({}, {}));
   EXPECT_FALSE(mesh->SetBindPoses(std::vector<glm::mat4>(Mesh::kMaxBones + 1, glm::mat4(1.0f))));
+  // A refused change is none: nothing kept for this version has to be rebuilt.
+  EXPECT_EQ(mesh->version(), version);
   EXPECT_TRUE(mesh->skinned());
 }
 
@@ -69,6 +73,7 @@
   engine.RunFrame(1.0 / 60.0);
   renderer.ComputePalette(palette);
   EXPECT_EQ(palette[1], holder.transform().localToWorldMatrix());
+  EXPECT_NEAR(renderer.PoseBounds(palette).max().y, 0.5f, 1e-5f);
 
   // The render list carries the palette, with the world in it.
   RenderList list;
@@ -77,6 +82,39 @@
   ASSERT_TRUE(list.meshes[0].palette);
   EXPECT_EQ(list.meshes[0].palette->size(), 2u);
   EXPECT_EQ(list.meshes[0].world, glm::mat4(1.0f));
+
+  // The next list carries the pose the bones have by then.
+  hips.transform().SetLocalPosition({0, -1, 0});
+  RenderList next;
+  CollectRenderList(engine, next);
+  ASSERT_EQ(next.meshes.size(), 1u);
+  ASSERT_TRUE(next.meshes[0].palette);
+  EXPECT_NEAR((*next.meshes[0].palette)[0][3].y, -1.0f, 1e-5f);
+}
+
+TEST(SkinningTest, BoundsFollowAMeshChangedAfterTheyWereAskedFor) {
+  Engine engine;
+  Node& holder = engine.CreateNode("Body");
+  Node& hips = holder.CreateChild("Hips");
+  Node& chest = holder.CreateChild("Chest");
+  auto mesh = TwoBoneCube();
+  auto& renderer = holder.AddComponent<SkinnedMeshRenderer>(mesh, nullptr);
+  renderer.bones = {Ref<Node>(&hips), Ref<Node>(&chest)};
+  chest.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_NEAR(renderer.PoseBounds().max().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(renderer.PoseBounds().min().y, -0.5f, 1e-5f);
+
+  // The halves swap bones: the lower one rises to the height where the upper one stays.
+  std::vector<glm::uvec4> swapped;
+  for (const glm::uvec4& bone : mesh->boneIndices()) swapped.push_back(glm::uvec4(1u - bone.x));
+  ASSERT_TRUE(mesh->SetBoneWeights(std::move(swapped), mesh->boneWeights()));
+  EXPECT_NEAR(renderer.PoseBounds().max().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(renderer.PoseBounds().min().y, 0.5f, 1e-5f);
+
+  // Another mesh brings its own boxes.
+  renderer.SetMesh(TwoBoneCube());
+  EXPECT_NEAR(renderer.PoseBounds().max().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(renderer.PoseBounds().min().y, -0.5f, 1e-5f);
 }
 
 using test::GlFixture;
@@ -97,6 +135,37 @@
   EXPECT_FALSE(IsRed(img.At(320, 180)));
   EXPECT_TRUE(IsRed(img.At(320, 180 - 110)));
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
+
+  // A second body with the same mesh and material keeps its own pose, below the centre.
+  auto lowered = std::make_shared<std::vector<glm::mat4>>(
+      2, glm::translate(glm::mat4(1.0f), glm::vec3(0, -1.5f, 0)));
+  list.meshes.push_back({list.meshes[0].mesh, mat, glm::mat4(1.0f), 0, lowered});
+  img = Draw(list);
+  EXPECT_TRUE(IsRed(img.At(320, 180 - 110)));
+  EXPECT_FALSE(IsRed(img.At(320, 180)));
+  EXPECT_TRUE(IsRed(img.At(320, 180 + 110)));
+}
+
+TEST_F(GlFixture, SkinnedMeshReweightedBetweenFramesIsDrawnWithItsNewWeights) {
+  RenderList list;
+  CameraItem cam;
+  cam.pose.position = {0, 0, -5};
+  cam.background = Color::black();
+  list.cameras.push_back(cam);
+  auto mesh = TwoBoneCube();
+  auto mat = std::make_shared<Material>("skin", Color::red());
+  auto palette = std::make_shared<std::vector<glm::mat4>>(2, glm::mat4(1.0f));
+  (*palette)[1] = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.5f, 0));
+  list.meshes.push_back({mesh, mat, glm::mat4(1.0f), 0, palette});
+  // Only the upper half is lifted: the stretched cube still covers the centre.
+  EXPECT_TRUE(IsRed(Draw(list).At(320, 180)));
+
+  // All of it hangs from the lifted bone now, and leaves the centre.
+  std::vector<glm::uvec4> lifted(mesh->vertices().size(), glm::uvec4(1u));
+  ASSERT_TRUE(mesh->SetBoneWeights(std::move(lifted), mesh->boneWeights()));
+  RgbaImage img = Draw(list);
+  EXPECT_FALSE(IsRed(img.At(320, 180)));
+  EXPECT_TRUE(IsRed(img.At(320, 180 - 110)));
 }
 
 }  // namespace
